The window place tests leave gaps. Every incomplete place they try has a missing or unreadable Oben, so a program that looked at Oben alone would still pass. They also stop at the first restore. Please extend them to cover a missing and an unreadable Links, and a window that is moved after a start with an incomplete place. They should also cover a hand-written place with lower-case names, which must survive a close without a move and give way to a new place after one. Losing the window's place is easy to overlook, so the tests should catch it. The program itself stays as it is.

The loop over incomplete places feeds three inputs to the program: no section at all, Links=120 without Oben, and Links=120 with Oben=weit oben. Its comment states the rule that one good coordinate must not count as a stored place. In all three inputs, however, Oben is the coordinate that is missing or unreadable. Links is either good or absent together with Oben, so the rule is only tested from one side.

A concrete input shows the gap. Suppose mainWindowPlaceStored() were decided by Oben alone. The three present inputs would all give false, as expected, and the test would pass. With Oben=80 and no Links, that program would answer true, and the view would take a left edge that the file never gave. The same happens with Links=weit links and Oben=80. I add both inputs to the list, so each coordinate is once missing and once unreadable while the other one is good. The expected answer is false for both, which follows from the rule already written there and from the accessor's meaning, namely whether the file said where the window was.

The second gap is what happens after such a start. The loop closes the program and goes on to the next content without looking at the file again. A user with an incomplete place moves the window, closes it and expects to find it there next time. I therefore move the window to 210 and -15 before the close, check the file, and start once more without content. For the input with Oben=weit oben, this shows that the unreadable text has been replaced by -15 and no longer blocks the restore. The final check that the UI has shown nothing now covers these extra starts as well.

I deliberately do not assert what left() and top() are straight after an incomplete start. The test says that the view then chooses the place, and the model's numbers at that moment are not a promise I can derive from it. The same goes for a close without a move after such a start, so the loop always moves the window first.

The third gap is the life of a place that has been restored. The first test stores -300 and 45, restores them and ends there. Nothing checks that a restored window which nobody touches writes the same place again, or that a later move replaces it. A new test starts from 120 and 80, closes without a move, expects 120 and 80 in the file and at the next start, then moves to 640 and -20 and expects those values in both spots.

I let that test begin with a hand-written section whose names are in lower case: hauptfenster, links and oben. IniFile compares section and key names without regard to case, so this is a whole place and has to be restored. It also makes the later move a stricter check. If the close added a second section with the usual spelling and left the lower-case one standing, value() would return the first section's 120 and 80, and the check for 640 and -20 would fail.

These cases ask the same two questions again and again: what the file holds, and whether the started program has the place. Spelling them out each time would mean five assertions per round, so I put them into two small fixture helpers. One reads the file once and compares Links and Oben; the other checks mainWindowPlaceStored(), left() and top(). The first test uses them too and loses nothing: QString::number(-300) is the text "-300" that it compares against today, and its negative left edge still goes through the file and back.

A helper has one drawback: a failure is reported at the helper's line, which inside the loop does not say which content was in use. A SCOPED_TRACE with the content solves that for the part after the move, while the existing check of mainWindowPlaceStored() keeps its own message. Another point is the lifetime of the references, since start() destroys the previous program. In the loop, program is not used after the extra start, and in the new test the first reference is finished with before the second start.

I considered a separate test for the missing and unreadable Links, but the loop already checks that the rest of the file is read as before, with page index 4 and item 1, and the new inputs should meet that too. Extending the list gives them those checks for free. The comment above the loop speaks of three incomplete places, so it has to change along with the list. No new header is needed, because the helpers only use types that the fixture already works with.

@@ -40,6 +40,19 @@
     return IniFile::parse(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
   }
 
+  // The place in the file, as the last close left it.
+  void expectWrittenPlace(int left, int top) const {
+    const IniFile ini = written();
+    EXPECT_EQ(ini.value("Hauptfenster", "Links"), QString::number(left));
+    EXPECT_EQ(ini.value("Hauptfenster", "Oben"), QString::number(top));
+  }
+  // The started program took this place from the file.
+  static void expectRestoredPlace(const Program& program, int left, int top) {
+    EXPECT_TRUE(program.mainWindowPlaceStored());
+    EXPECT_EQ(program.mainWindow().left(), left);
+    EXPECT_EQ(program.mainWindow().top(), top);
+  }
+
   QTemporaryDir folder_;
   korvan::testing::RecordingUi ui_;
   std::unique_ptr<Program> program_;
@@ -51,21 +64,19 @@
   // A negative left edge shows that the sign survives the way through the file and back.
   first.mainWindow().moveTo(-300, 45);
   first.close();
-  EXPECT_EQ(written().value("Hauptfenster", "Links"), QStringLiteral("-300"));
-  EXPECT_EQ(written().value("Hauptfenster", "Oben"), QStringLiteral("45"));
-  Program& second = start();
-  EXPECT_TRUE(second.mainWindowPlaceStored());
-  EXPECT_EQ(second.mainWindow().left(), -300);
-  EXPECT_EQ(second.mainWindow().top(), 45);
+  expectWrittenPlace(-300, 45);
+  expectRestoredPlace(start(), -300, 45);
   EXPECT_TRUE(ui_.shown().isEmpty()) << ui_.shown().join('|').toStdString();
 }
 
 TEST_F(WindowPlace, FilesWithoutAWholePlaceLeaveItToTheView) {
   const QByteArray older = "[Register]\r\nKarte=4\r\n[Optionen]\r\nKommastellen=2\r\n";
-  // Three incomplete places: no section, Links without Oben, and an Oben that is no number. One
-  // good coordinate must not count as a stored place.
+  // Incomplete places: no section, then each coordinate once missing and once no number while the
+  // other is good. One good coordinate must not count as a stored place.
   for (const QByteArray& place : {QByteArray(), QByteArray("[Hauptfenster]\r\nLinks=120\r\n"),
-                                  QByteArray("[Hauptfenster]\r\nLinks=120\r\nOben=weit oben\r\n")}) {
+                                  QByteArray("[Hauptfenster]\r\nOben=80\r\n"),
+                                  QByteArray("[Hauptfenster]\r\nLinks=120\r\nOben=weit oben\r\n"),
+                                  QByteArray("[Hauptfenster]\r\nLinks=weit links\r\nOben=80\r\n")}) {
     Program& program = start(older + place);
     EXPECT_FALSE(program.mainWindowPlaceStored()) << place.constData();
     // The rest of the file is read as before.
@@ -73,9 +84,30 @@
     // Kommastellen=2 selects item 1, one below the stored number, while Karte=4 is page index 4
     // unchanged.
     EXPECT_EQ(program.form("Form3").radioGroup("RG_Nachkomma").itemIndex(), 1);
+    // Once the window was moved, the close makes the place whole for the next start.
+    SCOPED_TRACE(place.constData());
+    program.mainWindow().moveTo(210, -15);
     program.close();
+    expectWrittenPlace(210, -15);
+    expectRestoredPlace(start(), 210, -15);
   }
   EXPECT_TRUE(ui_.shown().isEmpty()) << ui_.shown().join('|').toStdString();
 }
 
+// The names in lower case, as a user may type them: they are compared without regard to case.
+TEST_F(WindowPlace, HandWrittenPlaceIsKeptUntilTheWindowMoves) {
+  Program& untouched = start("[hauptfenster]\r\nlinks=120\r\noben=80\r\n");
+  expectRestoredPlace(untouched, 120, 80);
+  // Nobody moves the window: the close writes the place it was given.
+  untouched.close();
+  expectWrittenPlace(120, 80);
+  Program& moved = start();
+  expectRestoredPlace(moved, 120, 80);
+  // The new place replaces the old one; a second section behind it would never be read.
+  moved.mainWindow().moveTo(640, -20);
+  moved.close();
+  expectWrittenPlace(640, -20);
+  expectRestoredPlace(start(), 640, -20);
+}
+
 }  // namespace
